The log tests spell out the same options for the pedigree, data and map files and the trait Q1 in each test, once with different quoting for the loops example. Whoever changes how these tests name a study has to find and match every copy. State these options in one place, with each test showing only what is particular to its run. What the tests run and check stays as it is.

Three tests build a command line for a study directory that holds study.ped, study.dat and study.map. The first writes the options into `args`, the resume and merge test writes them again into `study`, and the warnings test assembles them from `loops`. In all three, the sequence is `--ped`, `--dat`, `--map`, then `--trait Q1`. Only the directory and the options that follow differ, such as `--threads 2` or `--markers D1S06 --lump --quiet`, and those are what a reader wants to see.

The warnings test is the hardest to read, because its path is absolute and it wraps each of the three file names in its own pair of single quotes. The quotes are needed, since the source directory may contain a blank. I want one function, `study_args`, that takes the directory and returns the shared options including the trait. It inserts the directory verbatim and leaves quoting to the caller. If it always quoted, the first test's `args` would contain quote characters that it does not contain today. That test probably compares `args` with the command recorded in the log, where the shell has already taken the quotes away, so its text should not change at all.

For the first test, `study_args("study")` gives `--ped study/study.ped --dat study/study.dat --map study/study.map --trait Q1`, and appending ` --threads 2 out` yields exactly the present value of `args`. The resume and merge test appends ` --markers D1S01,D1S02,D1S07,D2S03 --quiet` and likewise gets the same `study` string as now. Both paths are relative, which works because `run` changes to the scratch directory before it executes the command.

The loops command does change as shell text, though not in what the program receives. With a source directory of `/src`, the present line passes `--ped '/src/examples/loops/study.ped'`. With the quotes moved into `loops`, it becomes `--ped '/src/examples/loops'/study.ped`. The shell joins a quoted part and the unquoted text directly after it into one word, so both forms deliver the argument `/src/examples/loops/study.ped`, also when the directory contains blanks. A directory containing a single quote breaks both forms alike, so nothing is lost there.

I considered a helper that also starts the program and asserts its exit status. A fatal assertion inside a helper only returns from that helper, so a failed run would no longer stop the test at that point without extra checks. Returning a string keeps `ASSERT_EQ` and `<< err_` in the test body, where they stop the right function and print the standard error of the failed run. No new case is needed, because the existing tests exercise the function with both a plain relative directory and a quoted absolute one.

@@ -35,10 +35,19 @@
   }
 }
 
+// The options naming the files and the trait of the study in `dir`.  `dir`
+// goes into the shell command as it is: the caller quotes a path that may
+// need it.
+std::string study_args(const std::string& dir) {
+  return "--ped " + dir + "/study.ped" +
+         " --dat " + dir + "/study.dat" +
+         " --map " + dir + "/study.map" +
+         " --trait Q1";
+}
+
 TEST_F(ScanLog, RecordsTheCommandTheInputTheOptionsTheTraitModelAndTheSummary) {
   copy_example();
-  const std::string args =
-      "--ped study/study.ped --dat study/study.dat --map study/study.map --trait Q1 --threads 2 out";
+  const std::string args = study_args("study") + " --threads 2 out";
   ASSERT_EQ(run(BIN + " " + args), 0) << err_;
   const std::string text = log("out");
   expect_lines_in_order(
@@ -77,11 +86,8 @@
 // The messages a run writes on standard error are in its log (progress
 // lines aside), also when --quiet keeps the summary off the terminal.
 TEST_F(ScanLog, KeepsTheWarningsOfARun) {
-  const std::string loops = std::string(MGLINK_SOURCE_DIR) + "/examples/loops";
-  ASSERT_EQ(run(BIN + " --ped '" + loops + "/study.ped' --dat '" + loops + "/study.dat' --map '" + loops +
-                "/study.map' --trait Q1 --markers D1S06 --lump --quiet out"),
-            0)
-      << err_;
+  const std::string loops = std::string("'") + MGLINK_SOURCE_DIR + "/examples/loops'";
+  ASSERT_EQ(run(BIN + " " + study_args(loops) + " --markers D1S06 --lump --quiet out"), 0) << err_;
   EXPECT_EQ(out_, "");
   const std::string warning =
       "mglink-scan: warning: --lump has no effect in a study with loops: every marker keeps all its alleles";
@@ -96,8 +102,7 @@
 // own record, then each slice's log as the slice's run wrote it.
 TEST_F(ScanLog, ContinuedByResumeAndGatheredByMerge) {
   copy_example();
-  const std::string study = "--ped study/study.ped --dat study/study.dat --map study/study.map --trait Q1 "
-                            "--markers D1S01,D1S02,D1S07,D2S03 --quiet";
+  const std::string study = study_args("study") + " --markers D1S01,D1S02,D1S07,D2S03 --quiet";
   ASSERT_EQ(run(BIN + " " + study + " out"), 0) << err_;
   const std::string first = log("out");
   // An interrupted run leaves the first markers: keep two of them.
